The embedded notices tests repeat themselves in two ways. The rule that only the first sentence of a notice is recorded is written out once for the fixture's link and again for the second link, and only the first copy says why. Tests that send a single message over the fixture's link and want its notice at once also spell out the send and the event loop run each time. State the rule and its reason in one place, and make those single-message steps read as one step. Messages, their order and the comparisons must stay as they are.

The fixture records notices in told by connecting to Link::noticed and keeping line.section('.', 0, 0), the text before the first period. That lambda stands in init for the fixture's link, and aSentenceOfBothLinksIsNoticedOnce repeats it word for word for its local link, other. The comment explaining the cut stands only in init. Someone who changes how a notice is shortened has to know about the second copy, and nothing at either place points to the other.

The second repetition is the pair link->send(...) followed by arrive(). In aSentenceIsNoticedOnce it occurs for message 2 and message 3, in whatIsAskedDirectlyUsesNoNoticeUp for message 2, and in theOldestSentenceIsForgottenFirst for messages 2, 3 and 4. The pair matters because a Link never emits its signals from within send(), so a notice reaches told only once the event loop has run. If arrive() is forgotten after message 3 with key "500", the next size check still passes, but it no longer shows that a notice for "500" stays away.

I add two private helpers to the test class. recordNotices takes a Link pointer and makes the connection, and the comment about the first sentence moves there with it. sendAndArrive takes a Message, sends it over the fixture's link and calls arrive(). Both sit beside arrive(), under the plain private section rather than under private slots, so QTest does not take them for test functions.

I considered letting sendAndArrive build the message itself from a verb and a key with a running id. That would hide the ids, and they carry meaning here: aSentenceIsNoticedOnce sends id 1 five times and then the same key under id 2, to show that a notice is recognised by its text. Passing the finished Message keeps that visible. I also leave arrive() as a function of its own, because the loop in that test queues five messages before the event loop runs once, and the test with two links sends over link without running the loop straight afterwards. Folding arrive() into every send would change what those steps exercise.

With the key "none", the present lines in aSentenceIsNoticedOnce leave told holding the single entry The controller knows no bus key "none" after message 2, because the sentence is already known from the loop. Message 3 with the key "other" then brings told to 2 entries. With sendAndArrive the same two messages go out with the same ids, each followed by one run of the event loop, so the entry and the size of 2 are the same.

In theOldestSentenceIsForgottenFirst, RecentTexts::capacity is 1000, so told holds 1000 entries before message 2. The key "one more" makes it 1001, "500" adds nothing, and "0" brings it to 1002, because its sentence has been pushed out of the memory. The new lines send those three keys in the same order with one run of the event loop after each, and both size checks stay where they are, at many + 1 and many + 2.

Lifetimes need a short look. recordNotices uses this as the context object and takes the link as the sender, just as both present connections do, so the connection for other still ends when that local link is destroyed. In init, the connection to upChanged still comes before the one to noticed. sendAndArrive uses link only for the send, and arrive() is static, so the helper does not touch link again after the event loop has run, even if a listener has reset it.

There is no behaviour to add a test for, since these lines are the tests. What has to hold is that each comparison keeps its expected value and that no message changes its id, verb or key. In whatIsAskedDirectlyUsesNoNoticeUp the check for an empty told stays before message 2, so it still shows that the earlier direct calls told the link nothing. The other tests probably need sending and arriving kept apart, which is why the comment on sendAndArrive says when not to use it.

@@ -42,9 +42,7 @@
         link.reset(new EmbeddedLink(controller.get()));
         told.clear();
         connect(link.get(), &Link::upChanged, this, [this](bool up) { told << (up ? "up" : "down"); });
-        // Only the text before the first period is kept, so the comparisons below do not depend on
-        // what follows the first sentence.
-        connect(link.get(), &Link::noticed, this, [this](const QString& line) { told << line.section('.', 0, 0); });
+        recordNotices(link.get());
     }
 
     void cleanup() {
@@ -59,11 +57,9 @@
         for (int i = 0; i < 5; ++i)
             link->send(message(1, Verb::Set, "none"));
         arrive();
-        link->send(message(2, Verb::Set, "none"));
-        arrive();
+        sendAndArrive(message(2, Verb::Set, "none"));
         QCOMPARE(told, QStringList("The controller knows no bus key \"none\""));
-        link->send(message(3, Verb::Set, "other"));
-        arrive();
+        sendAndArrive(message(3, Verb::Set, "other"));
         QCOMPARE(told.size(), 2);
     }
 
@@ -71,7 +67,7 @@
     // the other.
     void aSentenceOfBothLinksIsNoticedOnce() {
         EmbeddedLink other(controller.get());
-        connect(&other, &Link::noticed, this, [this](const QString& line) { told << line.section('.', 0, 0); });
+        recordNotices(&other);
         comeUp();
         other.setUp(true);
         link->send(message(1, Verb::Set, "none"));
@@ -112,8 +108,7 @@
         controller->bus()->get("none", "");
         arrive();
         QCOMPARE(told, QStringList());
-        link->send(message(2, Verb::Set, "none"));
-        arrive();
+        sendAndArrive(message(2, Verb::Set, "none"));
         QCOMPARE(told, QStringList("The controller knows no bus key \"none\""));
     }
 
@@ -127,13 +122,10 @@
             link->send(message(1, Verb::Set, QString::number(i)));
         arrive();
         QCOMPARE(told.size(), many);
-        link->send(message(2, Verb::Set, "one more"));
-        arrive();
-        link->send(message(3, Verb::Set, "500"));
-        arrive();
+        sendAndArrive(message(2, Verb::Set, "one more"));
+        sendAndArrive(message(3, Verb::Set, "500"));
         QCOMPARE(told.size(), many + 1);
-        link->send(message(4, Verb::Set, "0"));
-        arrive();
+        sendAndArrive(message(4, Verb::Set, "0"));
         QCOMPARE(told.size(), many + 2);
     }
 
@@ -154,7 +146,20 @@
         told.clear();
     }
 
+    // Records the notices of source in told. Only the text before the first period is kept, so the
+    // comparisons above do not depend on what follows the first sentence.
+    void recordNotices(const Link* source) {
+        connect(source, &Link::noticed, this, [this](const QString& line) { told << line.section('.', 0, 0); });
+    }
+
     static void arrive() { QCoreApplication::processEvents(); }
+
+    // For a single message whose notice is to reach told before the next step. A test that queues
+    // several messages, or looks at told before the event loop runs, calls send and arrive itself.
+    void sendAndArrive(const Message& sent) {
+        link->send(sent);
+        arrive();
+    }
 
     std::unique_ptr<VirtualController> controller;
     std::unique_ptr<EmbeddedLink> link;
